LoadBitmapA and LoadIconA each spell out the same procedure by hand: check the module and the name, look in the cache, look in the module's map, wrap the data and cache the object. LoadStringA repeats the map search a further time. A correction to one copy can easily miss the other, and the few lines that really differ between a bitmap and an icon are hard to pick out. Please restructure the loading so that the common procedure exists once and each loader states just what is particular to it. Callers must get the same results as today.

LoadBitmapA and LoadIconA are the same function with different middles. Both reject a null module and a name that fails IS_INTRESOURCE, both turn the name into a WORD, and both search a map in module->loaded. On a miss, both search a map in the module itself, build a small object and emplace it in the cache. Only the building step is particular to the resource: a bitmap needs a readable BMP header, and an icon needs at least one image.

Nothing is wrong with the results today, so this is a matter of structure. The rules about what gets cached, and in which order things are checked, are stated by two separate bodies that merely happen to agree. The comment that a failed load leaves nothing in the cache stands only in the bitmap loader, although the icon loader follows the same rule by returning before its own emplace. Someone who changes one body has to remember the other.

There is a smaller repetition inside that one. Each map search is a find followed by a comparison with end() and an access through found->second. It occurs twice in each of the two loaders and once more in LoadStringA. I want this as a small template, FindEntry, which returns a pointer to the entry or null. LoadStringA has no cached object, so the search is the only part it can share, and it should keep its own handling of the buffer.

The larger template, LoadShared, holds the whole path from a name to a cached object. The two loaders differ in three things: which map of the module holds the source data, which map of Loaded holds the objects, and how an object is made from an entry. These become its parameters. The first two are pointers to members and the third is a callable, which each loader writes as a local lambda. The element types are then deduced from the members, so no call has to spell them out.

Passing the two maps by reference would look simpler, but it breaks the order of the checks. The loader would have to evaluate module->bitmaps and module->loaded.bitmaps before the call, and therefore before anything has compared module with nullptr. The null check would have to stay in each loader, which is part of the repetition I want to remove. With pointers to members, the module is dereferenced only after the check inside LoadShared.

HINSTANCE points to a const ResourceModule, so it matters that both member accesses compile with the right constness. The loaded member is mutable, so module->loaded yields a modifiable Loaded and the cache can still be extended. The access through sources yields a const map, which suits FindEntry and the wrapping step, since neither changes the module's data. A loaded object therefore still refers to its source through a pointer to const.

The address of the source data needs care. Today bitmap->file is &found->second, the address of the vector inside the module's map, and the icon's images pointer is formed in the same way. The lambdas must take the entry by const reference, because a parameter taken by value would leave the object pointing at a temporary copy. FindEntry returns the address of found->second and LoadShared passes *source on, so &file and &images are the same addresses as before.

The callable reports a refusal by returning a null std::unique_ptr. LoadShared treats that like a missing entry: it returns nullptr before it reaches the emplace. This covers both existing cases, a bitmap whose header cannot be read and an icon entry without images. Neither leaves anything in the cache, so the next load of that number examines the entry again, just as it does now. The comment about this belongs beside the common check, where it holds for both kinds.

Take an icon entry numbered 7 whose vector of images is empty. Under the present lines, the cache search misses, found is valid, found->second.empty() is true and LoadIconA returns nullptr. Under the new lines, FindEntry misses in the cache and then returns the address of the empty vector, the lambda returns a null pointer and LoadShared returns nullptr. If the entry has one image instead, both versions create an Icon with id 7, and a second load returns that same pointer from the cache.

For strings, take the seven characters "Updater" and a buffer size of 5. The present code computes the smaller of 4 and 7, copies "Upda", writes the zero at index 4 and returns 4. With FindEntry the text comes from a const std::string pointer instead of an iterator, and the arithmetic is the same. When the number is missing, the pointer is null, the buffer gets its zero at index 0 and the result is 0. The early check for a null module, a null buffer or a size that is not positive stays ahead of the search.

The keys differ in width: the maps of bitmaps and icons are keyed by WORD, while strings are keyed by UINT. FindEntry therefore takes its number as the map's own key_type, which keeps it out of template deduction and avoids narrowing a string number to 16 bits. LoadShared is fixed to WORD keys, because ResourceNumber produces a WORD and both caches use that type.

The signatures of the three loaders stay as they are, and so do all their results, so the dialog code and the application classes that load by MAKEINTRESOURCEA need no change. Both templates sit in the unnamed namespace, where they cannot collide with names elsewhere in the program. I also include utility directly, because the common procedure relies on std::move. The comment at the top should say where the common steps live, since that is the first thing a reader of the short loaders will want to know.

Tests should pin down the behaviour that the two bodies share. Loading a valid number twice must give one pointer, for an icon as well as for a bitmap, and number 999 must still give null for a bitmap and 0 for a string, as the existing template test expects. Useful additions would be an icon entry without images, a bitmap entry with an unreadable header loaded twice, and a null module passed to both loaders. The last of these guards the order of checks that decided the use of pointers to members.

@@ -2,7 +2,8 @@
  * Finds bitmaps, icons and strings in a module's maps by number. Bitmaps and icons are wrapped in
  * small objects on first load and cached in the module, so loading the same number again returns
  * the same pointer. Those objects point at the module's own data instead of copying it, so the
- * module must stay in place and unchanged while they are in use.
+ * module must stay in place and unchanged while they are in use. LoadShared holds the steps that
+ * bitmaps and icons have in common; each loader adds only how its object is made.
  */
 #include "window/resources.h"
 
@@ -10,12 +11,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace window {
 
 namespace {
 
 std::atomic<HINSTANCE> g_applicationModule{nullptr};
+
+// The entry with that number, or null when the map has none. It points into the map itself.
+template <typename Map>
+const typename Map::mapped_type* FindEntry(const Map& map, typename Map::key_type id)
+{
+    auto found = map.find(id);
+    return found == map.end() ? nullptr : &found->second;
+}
 
 std::uint32_t ReadLittleEndian(const std::vector<unsigned char>& bytes, std::size_t offset, int size)
 {
@@ -30,6 +40,28 @@
 // Reads the number out of the pointer value; use it after IS_INTRESOURCE has ruled out a real
 // string pointer.
 WORD ResourceNumber(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name)); }
+
+// Returns the cached object with that number, or makes it from the module's data and caches it.
+// The maps are given as members, so that the module is not touched before it is checked. wrap gets
+// the number and the module's entry, and returns null when the entry is unusable.
+template <typename Source, typename Object, typename Wrap>
+const Object* LoadShared(HINSTANCE module, LPCSTR name, std::map<WORD, Source> ResourceModule::*sources,
+                         std::map<WORD, std::unique_ptr<Object>> ResourceModule::Loaded::*objects, Wrap wrap)
+{
+    if (module == nullptr || !IS_INTRESOURCE(name))
+        return nullptr;
+    WORD id = ResourceNumber(name);
+    auto& cache = module->loaded.*objects;
+    if (const auto* cached = FindEntry(cache, id))
+        return cached->get();
+    const Source* source = FindEntry(module->*sources, id);
+    std::unique_ptr<Object> object = source == nullptr ? nullptr : wrap(id, *source);
+    // A failed load leaves nothing in the cache, so the next load of this number checks the entry
+    // again.
+    if (object == nullptr)
+        return nullptr;
+    return cache.emplace(id, std::move(object)).first->second.get();
+}
 
 } // namespace
 
@@ -66,55 +98,42 @@
 
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name)
 {
-    if (module == nullptr || !IS_INTRESOURCE(name))
-        return nullptr;
-    WORD id = window::ResourceNumber(name);
-    auto& cache = module->loaded.bitmaps;
-    if (auto cached = cache.find(id); cached != cache.end())
-        return cached->second.get();
-    auto found = module->bitmaps.find(id);
-    if (found == module->bitmaps.end())
-        return nullptr;
-    auto bitmap = std::make_unique<window::Bitmap>();
-    // A failed header leaves nothing in the cache, so the next load of this number checks the file
-    // again.
-    if (!window::ReadBitmapHeader(found->second, bitmap->width, bitmap->height, bitmap->bitsPerPixel))
-        return nullptr;
-    bitmap->id = id;
-    bitmap->file = &found->second;
-    return cache.emplace(id, std::move(bitmap)).first->second.get();
+    auto wrap = [](WORD id, const std::vector<unsigned char>& file) -> std::unique_ptr<window::Bitmap> {
+        auto bitmap = std::make_unique<window::Bitmap>();
+        if (!window::ReadBitmapHeader(file, bitmap->width, bitmap->height, bitmap->bitsPerPixel))
+            return nullptr;
+        bitmap->id = id;
+        bitmap->file = &file;
+        return bitmap;
+    };
+    return window::LoadShared(module, name, &window::ResourceModule::bitmaps, &window::ResourceModule::Loaded::bitmaps, wrap);
 }
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name)
 {
-    if (module == nullptr || !IS_INTRESOURCE(name))
-        return nullptr;
-    WORD id = window::ResourceNumber(name);
-    auto& cache = module->loaded.icons;
-    if (auto cached = cache.find(id); cached != cache.end())
-        return cached->second.get();
-    auto found = module->icons.find(id);
-    // An icon entry without images counts as missing.
-    if (found == module->icons.end() || found->second.empty())
-        return nullptr;
-    auto icon = std::make_unique<window::Icon>(window::Icon{id, &found->second});
-    return cache.emplace(id, std::move(icon)).first->second.get();
+    auto wrap = [](WORD id, const std::vector<window::IconImage>& images) -> std::unique_ptr<window::Icon> {
+        // An icon entry without images counts as missing.
+        if (images.empty())
+            return nullptr;
+        return std::make_unique<window::Icon>(window::Icon{id, &images});
+    };
+    return window::LoadShared(module, name, &window::ResourceModule::icons, &window::ResourceModule::Loaded::icons, wrap);
 }
 
 int LoadStringA(HINSTANCE module, UINT id, LPSTR buffer, int size)
 {
     if (module == nullptr || buffer == nullptr || size <= 0)
         return 0;
-    auto found = module->strings.find(id);
-    if (found == module->strings.end()) {
+    const std::string* text = window::FindEntry(module->strings, id);
+    if (text == nullptr) {
         // A missing string still leaves a terminated, empty buffer.
         buffer[0] = '\0';
         return 0;
     }
     // One place is kept for the zero: with size 5, a string of 7 characters is cut to 4 and the
     // zero goes to index 4.
-    std::size_t count = std::min(static_cast<std::size_t>(size - 1), found->second.size());
-    std::memcpy(buffer, found->second.data(), count);
+    std::size_t count = std::min(static_cast<std::size_t>(size - 1), text->size());
+    std::memcpy(buffer, text->data(), count);
     buffer[count] = '\0';
     return static_cast<int>(count);
 }
